Several of the `Marks` tests can pass although the act they are named for never takes effect. `ClearMarks` with a kind is tried where no mark of that kind exists, the result of the undo is ignored, and marks are said to outlast commits, refusals and a `SetCell` without any sign that these happened. A regression there would go unnoticed. Make these tests prove that the act took place before they judge the marks, and show that accepted input in the same columns does end the problem marks. Keep the present checks, and leave the control alone.

Four tests in this fixture share one fault: their final check also holds when the act before it does nothing. A check that a mark is still there is satisfied by a control that ignores the keyboard, and a check that a mark is still gone is satisfied by an undo that never runs. So the tests are right about the rule, but they would stay green if parts of it broke.

`AreThoseOfTheEngine` shows this most plainly. It puts a single Problem mark at (2,3), calls `ClearMarks(MarkKind::Note)` and expects (2,3) to be marked still. If `ClearMarks` did nothing when given a kind, that would pass, and the later call without a kind would hide it. The search is equally weak: with one mark in the grid, a `NextMark` that ignores its kind argument still answers (2,3). A Note at (2,2) closes both gaps. Starting from (1,1), a search that ignores the kind now meets (2,2) first and fails the comparison, and a `ClearMarks(MarkKind::Note)` without effect leaves (2,2) marked, which the new check refuses.

In `OfAProblemEndWithTheCommit` the return value of `grid.Run(Command::Undo)` is dropped. `Run` answers False when the command could not be done, and in that case (1,1) simply stays unmarked after the commit, so the check labelled "a mark is no step" passes without any undo. I assert the result and also look at the text: "x" before the undo, empty after it. The return value alone would say that something was undone, whereas the text says that it was this commit. `ASSERT_TRUE` fits better than `EXPECT_TRUE`, because the mark check after it means nothing without the undo.

`OfOtherKindsStay` types "x" and "y" and then finds both marks in place. If neither text reached its cell, the result would be the same. Reading "x" from (1,1) and "y" from (1,2) proves the two commits. `marked` only says whether a cell has any mark at all, so I also ask `NextMark` from (0,0) for the Warning and for the Note. That pins down that each cell keeps the kind it was given, not merely some mark.

`StayOverARefusedTextAndWhatCodeWrites` needs the most. Today nothing in it shows that "x" is refused by the pattern `\d+`, that "1+" is refused in the double column, or that `SetCell` writes "5". For "x" I check that the current cell is still (1,1) and that its text is empty, since an accepted Enter would move on to the next cell. For "1+" I check only the empty text, because a refused expression empties its cell and I do not want to rest anything on where the current cell is then. `bIsDirty` is documented as True only after a commit, so one check that it is False covers both refusals. After `SetCell` the text has to be "5".

Even then, one wrong control would pass: one in which commits never end marks in a column that has a pattern or a number type. So the test goes on with input that both columns accept, "12" in column 1 and "3" in column 2, and expects both marks to be gone. I choose "12" and not "5" because the cell already holds "5" by then, and committing the same text again might not count as a change. Whether typing replaces the old text or adds to it does not matter, since digits match the pattern either way.

I considered strengthening the helper `marked` or `mark` instead, for example by making `mark` verify itself. That would not help, because the marks are put correctly; what goes unproved is the act that follows. The proof therefore belongs in each test, next to the act. I also prefer the cells' texts to the event log, because the text is the direct result of a commit and does not tie these tests to the order of events.

No check goes away, and nothing outside these tests has to change. The two comments that describe the marks in the first test and the refusals in the fourth need new wording, so that a reader sees why the Note and the accepted texts are there. The comment on the other kinds gains the point about the kind being kept.

@@ -20,14 +20,16 @@
     bool marked(std::int32_t row, std::int32_t col) const { return grid.Mark(row, col) != nullptr; }
 };
 
-// The control's marks are the engine grid's own (same pointer, found by NextMark from (1,1));
-// ClearMarks with a kind removes only that kind. Marking is heard by no one, dirties nothing and
-// leaves no undo step.
+// The control's marks are the engine grid's own (same pointer, found by NextMark from (1,1)). A Note
+// stands before the Problem: NextMark with a kind passes over it, and ClearMarks with a kind removes it
+// and only it. Marking is heard by no one, dirties nothing and leaves no undo step.
 TEST_F(Marks, AreThoseOfTheEngine) {
+    mark(2, 2, MarkKind::Note);
     mark(2, 3);
     EXPECT_EQ(grid.Grid().Mark(2, 3), grid.Mark(2, 3));
     EXPECT_EQ(grid.NextMark(1, 1, MarkKind::Problem), (MarkedCell{2, 3}));
     grid.ClearMarks(MarkKind::Note);
+    EXPECT_FALSE(marked(2, 2));
     EXPECT_TRUE(marked(2, 3));
     grid.ClearMarks();
     EXPECT_FALSE(marked(2, 3));
@@ -44,7 +46,9 @@
     desk.type("x").press(Key::Enter);
     EXPECT_FALSE(marked(1, 1));
     EXPECT_TRUE(marked(1, 2));
-    grid.Run(Command::Undo);
+    EXPECT_EQ(text(1, 1), "x");
+    ASSERT_TRUE(grid.Run(Command::Undo));
+    EXPECT_EQ(text(1, 1), "") << "the commit is what was undone";
     EXPECT_FALSE(marked(1, 1)) << "a mark is no step";
 }
 
@@ -57,30 +61,49 @@
     EXPECT_FALSE(marked(1, 2));
 }
 
-// Warning and Note marks outlast commits into their cells.
+// Warning and Note marks outlast commits into their cells, each as the kind that it was; the texts
+// show that both commits took place.
 TEST_F(Marks, OfOtherKindsStay) {
     mark(1, 1, MarkKind::Warning);
     mark(1, 2, MarkKind::Note);
     desk.type("x").press(Key::Enter).type("y").press(Key::Enter);
+    EXPECT_EQ(text(1, 1), "x");
+    EXPECT_EQ(text(1, 2), "y");
+    EXPECT_EQ(grid.NextMark(0, 0, MarkKind::Warning), (MarkedCell{1, 1}));
+    EXPECT_EQ(grid.NextMark(0, 0, MarkKind::Note), (MarkedCell{1, 2}));
     EXPECT_TRUE(marked(1, 1));
     EXPECT_TRUE(marked(1, 2));
 }
 
 // A text the pattern refuses and a text refused in the double column both leave their problem
 // marks, Escape closing the editor in between; a value written by SetCell leaves the mark too.
+// The empty cells and bIsDirty show that neither text was committed. Texts that the same two columns
+// accept do end the marks, so it is the refusal that keeps them and not the column.
 TEST_F(Marks, StayOverARefusedTextAndWhatCodeWrites) {
     grid.Options(1).pattern("\\d+");
     typed(2, flexDTDouble);
     mark(1, 1);
     mark(1, 2);
     desk.type("x").press(Key::Enter);
+    EXPECT_EQ(current(), (Cell{1, 1})) << "a refused text does not let the clerk go on";
+    EXPECT_EQ(text(1, 1), "");
     EXPECT_TRUE(marked(1, 1));
     desk.press(Key::Escape);
     at(1, 2);
     desk.type("1+").press(Key::Enter).press(Key::Escape);
+    EXPECT_EQ(text(1, 2), "");
     EXPECT_TRUE(marked(1, 2));
+    EXPECT_FALSE(grid.bIsDirty());
     grid.SetCell(1, 1, "5");
-    EXPECT_TRUE(marked(1, 1));
+    EXPECT_EQ(text(1, 1), "5");
+    EXPECT_TRUE(marked(1, 1));
+
+    at(1, 1);
+    desk.type("12").press(Key::Enter);
+    EXPECT_FALSE(marked(1, 1));
+    at(1, 2);
+    desk.type("3").press(Key::Enter);
+    EXPECT_FALSE(marked(1, 2));
 }
 
 // The host consents to every added and deleted row. Adding a row at 1 moves the mark from row 3 to
